The P/N loop item and the repeats built on it share the repetitions, affected items and rest fields, but the file spells them out separately for each. The list text wording exists twice, and the full list of kept parameters names the shared rows again. The constructor also repeats the same set-up for both stimulus rows and for all three count rows. A change to a shared field can easily reach one copy and miss the other. Please have each of these stated once, with list texts, row order, defaults, ranges and labels exactly as they are today.

The P/N item and the repeat kinds show the same four loop fields: repetitions, affected items, rest stimulus and rest time. Today `repeatText` holds one template for them and `onSetString` holds another, with the same labels in the same order. The P/N template puts the leak holding and the scale factor in front, and it has a line break between the repetitions and the items. Apart from that, the two strings are copies kept equal by hand.

The risk is ordinary drift. If someone renames "t rest" or changes how the rest value is formatted in `repeatText`, the P/N text keeps the old form, and nothing in the compiler or in the structure of the code points to the second place. `repeatText` is what the plain repeat and the repeat with steps pass to `setText`, so the mismatch would show up between neighbouring entries in the same protocol list.

`keptParams` has the same weakness. It lists six parameters, and the last four are the repetitions, the items, the rest stimulus and the rest time. The class declaration describes `repeatKeptParams` as returning these four in this order. The P/N list is therefore the repeat list with the leak holding and the scale factor in front, and I want the code to say that directly.

The constructor repeats itself in a different way. The leak holding and the rest stimulus each create a `QDoubleSpinBox`, give it `stimulusRange` in the symmetric mode, store it in a member and pass it to `addDoubleParam` with the same kind, unit and lower-case name suffix. The three counts each call `addIntParam` with `NaturalNumCtrlKind`, a minimum of 1 and an empty unit. Only the row, default, label and maximum really differ, and they are hard to pick out among the repeated arguments.

For the text I add a file-local `loopText` that owns the wording of the four fields and takes the line break as an argument. `repeatText` passes an empty string and `onSetString` passes a newline. Letting `onSetString` call `repeatText` and then insert the newline by searching for "items:" would be shorter, but the layout would then depend on a label found by search, and renaming that label would silently break it. An explicit argument is clearer, even though both callers still have to pass the four values.

`loopText` receives the rest values already formatted. `numberText` is a protected static member of the item base class, so a free function cannot call it, and I do not want to change the class declaration for this. The two counts are passed as `int`, because `QString::arg` with a plain `%1` writes an integer in the same form as `QString::number`. The stimulus symbol is now joined on by concatenation instead of being part of a template, which gives the same result for any symbol without a placeholder in it.

A P/N voltage item with a holding of -70 shows the result, assuming its symbol is "V". The defaults are a leak holding of -170, scale 5, 4 repetitions, 3 items, a rest of -70 and a rest time of 0. The present template gives "V hold leak: -170, scale: 5, rep: 4, " on the first row and "items: 3, V rest: -70, t rest: 0" on the second. The new code builds "V hold leak: -170, scale: 5, " and appends "rep: 4, ", the newline and "items: 3, V rest: -70, t rest: 0". The characters are identical, including the blank before the line break.

With the same four loop values, `repeatText` gives "rep: 4, items: 3, V rest: -70, t rest: 0" both before and after, because an empty line break adds nothing. The old comment about inserting all values through one `arg` call was there to keep inserted text from being searched again. That property still holds: each piece is filled by its own single `arg` call, and the finished pieces are only concatenated, so the comment can go, while the remark about the two rows stays.

In the constructor I use two local lambdas rather than new member functions, since only the constructor needs them and a member would have to be declared in the header. `addStimulusRow` takes the spin box member by reference and assigns it, because `setStimulusRange` still has to reach both boxes later. The order inside it matters: the range has to be set before `addDoubleParam`, because the parameter shows its value at once. A fresh `QDoubleSpinBox` runs from 0 to 99.99, so it would clamp a default of -170 to 0.

The row order also has to survive. `addDoubleParam` and `addIntParam` append each parameter to the item's list, so I keep the five calls in their present sequence: leak holding, scale factor, repetitions, affected items, rest stimulus. The defaults 5, 4 and 3 and the maxima 20, 100 and 100 stay with their calls. The `Param` alias stays too, because the rest time row below still uses it.

In `keptParams` I start from `repeatKeptParams` and insert the leak holding and the scale factor at the front. Inserting at the front matters, because the item base class documents the kept parameters as being in row order, and accepting the panel walks through them that way. The call is not virtual, so it always gives the repeat list of this class. The one thing I still confirm is that its order matches the last four entries of the present list.

A test should pin down the exact text of a default voltage P/N item, including the newline, and the text of a plain repeat with known values. It should also check through `getParams` that the rows come in the same order with the same labels and spin box limits, and that the leak holding box shows -170 for a holding of -70. For `keptParams`, changing all six spin boxes and then accepting or rejecting the panel shows whether every row is still covered.

@@ -31,6 +31,17 @@
     return box;
 }
 
+// The loop fields that the P/N text and repeatText have in common, so that their wording stands in
+// one place. The line break goes between the repetitions and the affected items; it is empty for a
+// text on one row.
+QString loopText(const QString& symbol, const QString& lineBreak, int repetitions, int itemsNum,
+    const QString& restStimulus, const QString& restTime)
+{
+    return QStringLiteral("rep: %1, ").arg(repetitions) + lineBreak
+        + QStringLiteral("items: %1, ").arg(itemsNum) + symbol
+        + QStringLiteral(" rest: %1, t rest: %2").arg(restStimulus, restTime);
+}
+
 } // namespace
 
 ProtocolDropXRepSeqScaledItem::ProtocolDropXRepSeqScaledItem(const ProtocolDeviceInfo* device,
@@ -42,26 +53,30 @@
     propertyDialog->setWindowTitle(QStringLiteral("P/N property panel"));
     setDescription(QStringLiteral("Repeat shifted and scaled versions of the preceding items"));
 
-    const QString stimulusUnit = rangeUnitText(stimulusRange);
-    const QString lowerName = stimulusName.toLower();
     using Param = ProtocolDropItemParam;
 
-    // Kept in a member, like the rest stimulus box, because setStimulusRange must reach it again.
-    leakHoldingSpinBox
-        = setDoubleSpinBoxRange(new QDoubleSpinBox, stimulusRange, SpinBoxRangeSymmetric);
+    // Adds a stimulus row whose label ends with the lower-case stimulus name. The spin box gets its
+    // range before the row shows the value in it, and it is kept in a member because
+    // setStimulusRange must reach it again.
+    const auto addStimulusRow = [this](int row, double value, const QString& label,
+                                    QDoubleSpinBox*& spinBox) {
+        spinBox = setDoubleSpinBoxRange(new QDoubleSpinBox, stimulusRange, SpinBoxRangeSymmetric);
+        return addDoubleParam(row, stimulusKind, value, label + stimulusName.toLower(), spinBox,
+            rangeUnitText(stimulusRange));
+    };
+    // Adds a count row: a natural number from 1 to the maximum, without a unit.
+    const auto addCountRow = [this](int row, int value, const QString& name, int maximum) {
+        return addIntParam(row, Param::NaturalNumCtrlKind, value, name, 1, maximum, QString());
+    };
+
     // The default lies 100 below the holding value, so a holding of -70 gives -170.
-    leakHoldingParam = addDoubleParam(LeakHoldingRow, stimulusKind, holding - 100.0,
-        QStringLiteral("Leak holding ") + lowerName, leakHoldingSpinBox, stimulusUnit);
-    scaleFactorParam = addIntParam(ScaleFactorRow, Param::NaturalNumCtrlKind, 5,
-        QStringLiteral("Down scale factor"), 1, 20, QString());
-    repetitionsParam = addIntParam(RepetitionsRow, Param::NaturalNumCtrlKind, 4,
-        QStringLiteral("Repetitions"), 1, 100, QString());
-    itemsNumParam = addIntParam(ItemsNumRow, Param::NaturalNumCtrlKind, 3,
-        QStringLiteral("Affected items"), 1, 100, QString());
-    restStimulusSpinBox
-        = setDoubleSpinBoxRange(new QDoubleSpinBox, stimulusRange, SpinBoxRangeSymmetric);
-    restStimulusParam = addDoubleParam(RestStimulusRow, stimulusKind, holding,
-        QStringLiteral("Preceding rest ") + lowerName, restStimulusSpinBox, stimulusUnit);
+    leakHoldingParam = addStimulusRow(
+        LeakHoldingRow, holding - 100.0, QStringLiteral("Leak holding "), leakHoldingSpinBox);
+    scaleFactorParam = addCountRow(ScaleFactorRow, 5, QStringLiteral("Down scale factor"), 20);
+    repetitionsParam = addCountRow(RepetitionsRow, 4, QStringLiteral("Repetitions"), 100);
+    itemsNumParam = addCountRow(ItemsNumRow, 3, QStringLiteral("Affected items"), 100);
+    restStimulusParam = addStimulusRow(
+        RestStimulusRow, holding, QStringLiteral("Preceding rest "), restStimulusSpinBox);
     // The rest rows start hidden, yet their values still go into the item text and the kept
     // parameters.
     restStimulusParam->setVisible(false);
@@ -106,11 +121,9 @@
 
 QString ProtocolDropXRepSeqScaledItem::repeatText() const
 {
-    return (QStringLiteral("rep: %1, items: %2, ") + stimulusSymbol
-        + QStringLiteral(" rest: %3, t rest: %4"))
-        .arg(QString::number(repetitionsParam->getValue()),
-            QString::number(itemsNumParam->getValue()), numberText(restStimulusParam->getValue()),
-            numberText(restTimeParam->getValue()));
+    return loopText(stimulusSymbol, QString(), repetitionsParam->getValue(),
+        itemsNumParam->getValue(), numberText(restStimulusParam->getValue()),
+        numberText(restTimeParam->getValue()));
 }
 
 std::vector<ProtocolDropItemParam*> ProtocolDropXRepSeqScaledItem::repeatKeptParams() const
@@ -180,8 +193,10 @@
 
 std::vector<ProtocolDropItemParam*> ProtocolDropXRepSeqScaledItem::keptParams() const
 {
-    return {leakHoldingParam, scaleFactorParam, repetitionsParam, itemsNumParam, restStimulusParam,
-        restTimeParam};
+    // The two rows that only the P/N loop uses come first, which keeps the row order.
+    std::vector<ProtocolDropItemParam*> kept = repeatKeptParams();
+    kept.insert(kept.begin(), {leakHoldingParam, scaleFactorParam});
+    return kept;
 }
 
 void ProtocolDropXRepSeqScaledItem::acceptFlags()
@@ -201,17 +216,14 @@
 
 void ProtocolDropXRepSeqScaledItem::onSetString()
 {
-    const QString& s = stimulusSymbol;
-    // All six values go in through one arg call, so inserted text is not searched again for
-    // placeholders. The line break splits the text into two rows.
-    setText(
-        (s + QStringLiteral(" hold leak: %1, scale: %2, rep: %3, \nitems: %4, ") + s
-            + QStringLiteral(" rest: %5, t rest: %6"))
-            .arg(numberText(leakHoldingParam->getValue()),
-                QString::number(scaleFactorParam->getValue()),
-                QString::number(repetitionsParam->getValue()),
-                QString::number(itemsNumParam->getValue()),
-                numberText(restStimulusParam->getValue()), numberText(restTimeParam->getValue())));
+    // The line break splits the text into two rows.
+    setText(stimulusSymbol
+        + QStringLiteral(" hold leak: %1, scale: %2, ")
+              .arg(numberText(leakHoldingParam->getValue()),
+                  QString::number(scaleFactorParam->getValue()))
+        + loopText(stimulusSymbol, QStringLiteral("\n"), repetitionsParam->getValue(),
+            itemsNumParam->getValue(), numberText(restStimulusParam->getValue()),
+            numberText(restTimeParam->getValue())));
 }
 
 void ProtocolDropXRepSeqScaledItem::onUpdateHold(double value)
